A movie can hold several named frame sets, and game code can play one of them by id, but the real-pixel movie tests never do that. A switch that leaves the old picture on screen would go unnoticed here. Please cover it with pixels: playing another frame set shows its first frame at once and then steps on, an unknown id replays the current frame set, going back starts from the first frame, and a frame set removed after its pass reappears when played again. Existing checks must stay, and the update step should be stated in one place.

The pixel tests for movies follow what is on screen by colour, because each frame is a solid square of its own colour. The present scenario steps time forward with pairs of updates and uses a script that calls `playMovie('still')` and `resetMovie('remove')`. Neither call names a frame set. `VeskMovie` also declares `playFrameSet`, which takes an id, and that is the operation I want to pin down with real pixels.

The header documents `playFrameSet` precisely. It rewinds and plays the frame set with the given id in any case, and it falls back to the current frame set when no frame set has that id. The class comment adds that only the current frame set is painted and updated. Together these statements give visible outcomes, so I can derive every expected colour from the declared contract.

A wrong switch is easy to miss without pixels. The movie could change its current frame set while the old square is still drawn, or it could show the new frame set from a frame other than the first. Painting straight after the call, before any update, catches both faults, because the colour at the centre must already be that of the new frame set's first frame.

My first case uses a movie `door` with two frame sets, both at an interval of 0.1 s. The set `shut` holds red and green, and `opening` holds blue and yellow. With no initial frame set named, the first one is chosen, so the movie begins red and turns green after one step. Calling `playFrameSet("OPENING")` must then give blue, 0x0000FF, without any update, and yellow, 0xFFFF00, after the next step. The upper-case id covers the promise that case does not matter.

The fallback needs a moment when it can be told apart from doing nothing. I therefore call `playFrameSet("missing")` while `door` shows yellow. If the call were ignored, the square would stay yellow, and if it fell back to the first frame set, it would turn red. The documented result is blue, because the current frame set is rewound. One paint separates all three outcomes.

Going back to `shut` gives a similar distinction. That frame set was left on its second frame, so a plain switch without a rewind would show green. The expected red proves the rewind, and green after one more step proves that the frame set is playing again rather than merely shown. A second movie, `still`, is never played and must remain cyan after these calls, which shows that the switch stays within its own movie.

The second case concerns a frame set in `FORWARDREMOVE` mode, which hides itself after one pass. I give `burst` magenta and cyan frames, so two steps leave only the background. Playing `burst` by id must bring magenta back at once, and the next two steps must give cyan and then the background again. This differs from resetting the movie, because `reset` on a frame set leaves its playing flag alone, whereas `playFrameSet` also has to start it.

For the background checks I use a rectangle of 90 by 90 pixels, which is larger than the 80 pixel square, so a leftover edge would fail the check. For the coloured squares I keep 78 by 78, as the existing checks do, which leaves a one pixel margin on each side. The colour argument is the background without its alpha byte, which keeps a failure message readable.

Time is the part that deserves care. Today the scenario repeats the same loop of two updates of 0.06 s before `movie_gl_frame2.png`, `movie_gl_frame3.png` and `movie_gl_frame4.png`, and only the first loop carries the explanation. The new cases need the same step seven times, and more copies would bury the one fact that matters, namely that two updates of 0.06 s exceed an interval of 0.1 s. I move the step into a fixture helper, `passFrame`, with the duration in `kUpdateSeconds` beside `kBackground`. The existing test then makes the same calls in the same order, and its expectations stay as they are.

The accumulated time also has to stay unambiguous. One step adds 0.12 s, so the timer may carry a remainder of 0.02 s if it subtracts the interval rather than starting at zero. The longest run on one frame set in the new cases is four steps of `burst`, which is 0.48 s, and that allows four frame changes whichever way the timer works. I do not need to assume either behaviour, so the tests do not pin down a detail that the header leaves open.

I considered driving the switch through a script, as the existing scenario does. The only script calls I have here are `playMovie` and `resetMovie`, each with a single movie id, and I would have to guess whether some script form takes a frame set id. Calling the C++ operation on the object found by `engine->find` avoids that guess. A small `movie` helper does the look-up and the cast, and each case asserts that the result is not null before using it.

I also leave out the hold and ping-pong modes, since the spelling of their mode texts would still have to be checked, and an unknown text silently means a loop. They are a separate subject from playing a frame set by id. Each new paint gets its own PNG name, so no picture overwrites another and a failure can be inspected by eye. The comment at the top of the tests gains a sentence saying that switching is covered too.

@@ -1,7 +1,8 @@
 // Real pixels: movies drawn through the OpenGL device on an offscreen window.
 // Each frame of a movie is a solid square of its own colour, so the colour
 // at a movie's centre tells which frame is on screen. The frames are written
-// as PNG files beside the test binary.
+// as PNG files beside the test binary. Covered are the steps through a frame
+// set and the change from one frame set of a movie to another.
 #include <cstdlib>
 
 #include "OpenGLTestWindow.h"
@@ -37,6 +38,14 @@
         engine = makeTestEngine(content);
     }
 
+    // The movie with that id, or null when there is none.
+    VeskMovie* movie(const char* id) { return dynamic_cast<VeskMovie*>(engine->find(id, VeskTypeMovie)); }
+
+    // Lets enough time pass for a playing 0.1 s frame to give way to the next.
+    void passFrame() {
+        for (int i = 0; i < 2; ++i) engine->update(kUpdateSeconds);
+    }
+
     // Paints one frame, writes it to `png` and keeps its pixels.
     void frame(const char* png) {
         pixels = paintFrameToPng(*engine, *gl.graphics, kBackground, png);
@@ -60,6 +69,8 @@
     }
 
     static constexpr uint32_t kBackground = 0xFF202020u;
+    // Two updates of this length pass a 0.1 s frame, one does not.
+    static constexpr float kUpdateSeconds = 0.06f;
     OpenGLTestWindow gl;
     MemoryContent content;
     std::unique_ptr<VeskEngine> engine;
@@ -85,14 +96,13 @@
     EXPECT_TRUE(filled(300, 300 - 50, 200, 10, background)) << "nothing above the square";
     EXPECT_TRUE(filled(300, 300 + 50, 200, 10, background)) << "nothing below the square";
 
-    // Two updates of 0.06 s pass a 0.1 s frame.
-    for (int i = 0; i < 2; ++i) engine->update(0.06f);
+    passFrame();
     frame("movie_gl_frame2.png");
     EXPECT_TRUE(filled(300, 300, 78, 78, 0x00FF00));
     EXPECT_TRUE(filled(700, 300, 78, 78, 0x00FFFF));
     EXPECT_TRUE(filled(1000, 300, 78, 78, 0xFF00FF)) << "a movie that is not played stays still";
 
-    for (int i = 0; i < 2; ++i) engine->update(0.06f);
+    passFrame();
     frame("movie_gl_frame3.png");
     EXPECT_TRUE(filled(300, 300, 78, 78, 0x0000FF));
     EXPECT_TRUE(filled(700, 300, 90, 90, background)) << "the removed frame set is gone";
@@ -100,11 +110,70 @@
     // The loop comes round; the script starts the still movie and brings
     // the removed one back.
     ASSERT_TRUE(engine->runScript("playMovie('still') resetMovie('remove')"));
-    for (int i = 0; i < 2; ++i) engine->update(0.06f);
+    passFrame();
     frame("movie_gl_frame4.png");
     EXPECT_TRUE(filled(300, 300, 78, 78, 0xFF0000));
     EXPECT_TRUE(filled(700, 300, 78, 78, 0xFFFF00));
     EXPECT_TRUE(filled(1000, 300, 78, 78, 0xFF0000));
 }
 
+TEST_F(MovieOpenGL, PlayingAnotherFrameSetReplacesThePicture) {
+    startWithScreen(R"(
+        <MOVIE id="door" x="300" y="300" alwaysPlay="true"><FRAMESET id="shut" interval="0.1">
+          <FRAME><IMAGE src="red.png"/></FRAME><FRAME><IMAGE src="green.png"/></FRAME></FRAMESET>
+          <FRAMESET id="opening" interval="0.1">
+          <FRAME><IMAGE src="blue.png"/></FRAME><FRAME><IMAGE src="yellow.png"/></FRAME></FRAMESET></MOVIE>
+        <MOVIE id="still" x="700" y="300"><FRAMESET id="wait" interval="0.1">
+          <FRAME><IMAGE src="cyan.png"/></FRAME><FRAME><IMAGE src="magenta.png"/></FRAME></FRAMESET></MOVIE>)");
+    VeskMovie* door = movie("door");
+    ASSERT_NE(door, nullptr);
+    frame("movie_gl_switch1.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0xFF0000));
+    passFrame();
+    frame("movie_gl_switch2.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0x00FF00));
+
+    // The other frame set shows at once, before any update; ids match in any case.
+    door->playFrameSet("OPENING");
+    frame("movie_gl_switch3.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0x0000FF));
+    passFrame();
+    frame("movie_gl_switch4.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0xFFFF00));
+
+    door->playFrameSet("missing");
+    frame("movie_gl_switch5.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0x0000FF)) << "an unknown id rewinds the current frame set";
+
+    door->playFrameSet("shut");
+    frame("movie_gl_switch6.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0xFF0000)) << "not the second frame, where it was left";
+    passFrame();
+    frame("movie_gl_switch7.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0x00FF00));
+    EXPECT_TRUE(filled(700, 300, 78, 78, 0x00FFFF)) << "the other movie is left alone";
+}
+
+TEST_F(MovieOpenGL, PlayingARemovedFrameSetBringsItBack) {
+    startWithScreen(R"(
+        <MOVIE id="spark" x="300" y="300" alwaysPlay="true"><FRAMESET id="burst" interval="0.1" mode="FORWARDREMOVE">
+          <FRAME><IMAGE src="magenta.png"/></FRAME><FRAME><IMAGE src="cyan.png"/></FRAME></FRAMESET></MOVIE>)");
+    const uint32_t background = kBackground & 0xFFFFFF;
+    VeskMovie* spark = movie("spark");
+    ASSERT_NE(spark, nullptr);
+    for (int i = 0; i < 2; ++i) passFrame();
+    frame("movie_gl_again1.png");
+    EXPECT_TRUE(filled(300, 300, 90, 90, background));
+
+    spark->playFrameSet("burst");
+    frame("movie_gl_again2.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0xFF00FF));
+    passFrame();
+    frame("movie_gl_again3.png");
+    EXPECT_TRUE(filled(300, 300, 78, 78, 0x00FFFF));
+    passFrame();
+    frame("movie_gl_again4.png");
+    EXPECT_TRUE(filled(300, 300, 90, 90, background)) << "removed again after its second pass";
+}
+
 }  // namespace
